The line tests leave gaps around dashed pens. The dash-dot and dash-dot-dot styles are never drawn, and no dashed line is checked through a clip rectangle that cuts off its start. Please cover both patterns, drawn forwards and backwards, with and without an opaque background, and check that clipping keeps the dash phase. A wrong gap or a shifted pattern would otherwise go unnoticed.

The contract in raster.h gives dash-dot as 9/6/3/6 and dash-dot-dot as 9/3/3/3/3/3, counted in pixels along the line from its start. It also says that clipping only drops pixels outside the clip and never changes which ones a primitive would draw. The line tests do not pin either promise for these two styles, so a swapped table entry or a wrong run length would pass. The clipping checks also stop short of asking whether a dashed line keeps its phase when its first pixels are cut away. That is a likely place for a mistake, because a clipper that skips ahead to the window must also advance the dash counter.

For the patterns I write each period out as a 24-character string, with '#' for pen and '.' for gap. Both periods add up to 24, so one modulus serves both. A formula such as the single comparison that suits a pattern with one run and one gap does not fit four or six runs, and computing the runs in a helper would repeat the logic under test. The strings can be compared with the header by eye. At step 12, for example, dash-dot is in its first gap while dash-dot-dot is in its second run, so mixing up the two styles fails there.

Each style is drawn twice. Row 0 runs left to right with the default transparent background, so gaps must stay white. Row 1 runs from (59, 1) to (-1, 1) on an opaque red background, so gaps must be red. Its end point lies outside the surface, hence all 60 pixels of the row belong to the line. The reverse direction matters because a rasteriser may order the ends internally to make ties symmetric. At x = 59 the step is 0 and the pixel must be black. Counting from the left would give step 59, which is 11 within the period and a gap in both styles.

For clipping I compare a whole line with the same line drawn through a window, which matches the approach of the random clipping check. The line goes from (2, 1) to (58, 18) and the window starts at column 22, so the first visible pixel is step 20. For kPsDash that step falls in the gap after 18 pen pixels, whereas a counter restarted at the window edge would draw black. I choose column 22 deliberately: column 20 would be step 18, a whole number of dot periods, and a restarted dot pattern would look correct.

I put this check in its own loop over the four dashed styles and leave the random solid-line cases at full strength. The colours are compared exactly in the pattern test. The clip test also requires pixels outside the window to stay untouched. Nothing in the rasteriser has to change, since the expectations follow directly from its documented behaviour.

@@ -128,6 +128,21 @@
                 ASSERT_EQ(small.PixelAt(x, y) == kBlack, expected) << n << ": " << x << "," << y;
             }
     }
+    // Dashes are counted from the line's start, not from the clip edge. The window opens at step
+    // 20, which is not a whole number of periods in any style, so a restarted count would show.
+    for (int style : {kPsDash, kPsDot, kPsDashDot, kPsDashDotDot}) {
+        SCOPED_TRACE(style);
+        const RasterPen dashed{kBlack, 1, style};
+        const TRect clip{22, 3, 50, 17};
+        Dib whole = Surface(60, 20, kWhite), window = Surface(60, 20, kWhite);
+        LineTo(whole, All(whole), {2, 1}, {58, 18}, dashed);
+        LineTo(window, clip, {2, 1}, {58, 18}, dashed);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool expected = clip.Contains({x, y}) && whole.PixelAt(x, y) == kBlack;
+                ASSERT_EQ(window.PixelAt(x, y) == kBlack, expected) << x << "," << y;
+            }
+    }
     // Far-away ends do not matter either.
     Dib dib = Surface(10, 10, kWhite);
     // Ends at ±10^9 must not overflow; exactly the 10 pixels of row 5 are drawn.
@@ -152,6 +167,25 @@
     // The clear pen draws nothing even at width 3; 15 is row 0's dots and 30 is row 1, dashes and
     // red gaps together.
     EXPECT_EQ(PixelsNot(dib, kWhite).size(), 15u + 30u);
+}
+
+TEST(RasterLineTest, DashDotStylesFollowTheirPatterns) {
+    // One period of each style, 24 pixels long: '#' is the pen, '.' a gap.
+    struct Case {
+        int style;
+        const char* pattern;
+    };
+    const Case cases[] = {{kPsDashDot, "#########......###......"}, {kPsDashDotDot, "#########...###...###..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Dib dib = Surface(60, 2, kWhite);
+        const RasterPen pen{kBlack, 1, c.style};
+        LineTo(dib, All(dib), {0, 0}, {60, 0}, pen);
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(dib.PixelAt(x, 0), c.pattern[x % 24] == '#' ? kBlack : kWhite) << x;
+        // Drawn from the right, the pattern starts at x = 59; the opaque background fills the gaps.
+        LineTo(dib, All(dib), {59, 1}, {-1, 1}, pen, TextBackground{true, kRed});
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(dib.PixelAt(x, 1), c.pattern[(59 - x) % 24] == '#' ? kBlack : kRed) << x;
+    }
 }
 
 TEST(RasterLineTest, WideLinesAreCentredAndTouchEachPixelOnce) {
